The coordinate tests exercise ordering, per-component minimum and maximum, and text output with small numbers, and the saturation cases lean on x and y, with z staying well inside the int range. A comparison that overflows, or a clamp missing on z, could slip through. Please extend the tests so that ordering, minimum and maximum, and both text forms are also checked with components at the ends of the int range. Saturation should be checked for each axis separately as well as for all three together, and each ordering case should hold with its operands swapped. Existing checks must stay.

TCoordinate promises that sums and differences which leave the int range saturate at its ends, and the class makes no exception for any axis. The tests should hold it to that promise on x, y and z alike. At the moment the evidence is uneven: the table cases named "minus past the top", "difference of the ends" and "distance of the ends" push x and y out of range together, while z works out to 0. In "extents summed" z is 1 + 1 = 2. None of these would notice a z component computed with plain int arithmetic.

The ordering cases have a related gap. They compare small values such as (1, 2, 3) and (1, 2, 2), and for those any reasonable way of comparing gives the right answer. In particular, code that subtracts two components and looks at the sign of the result would pass, although it breaks once the difference no longer fits in an int.

A concrete pair shows the difference. Take INT_MIN on the left and INT_MAX on the right, with the other two components at 0. The left coordinate is clearly smaller. A wrapped subtraction of INT_MAX from INT_MIN gives 1, which is positive, so a sign-based comparison would call the left coordinate the larger one. With the present values, such as 2 against 3, the same subtraction gives -1 and the fault stays hidden. I therefore want this pair once per axis, because each axis probably has its own comparison step.

Two further ordering cases fit beside these. In the first, x is 0 against 1 while y and z are INT_MAX on the left and INT_MIN on the right, so x has to decide even when the later components disagree as strongly as they can. The second compares a coordinate made entirely of range ends with an equal one, which pins equality at those values too.

The loop over the ordering cases evaluates left < right, left == right and left != right, but never swaps the operands. One pair in the table does appear in both directions, (1, 2, 2) and (1, 2, 3), yet the others do not. Instead of writing every pair twice, I can derive the swapped expectation: right < left must be true exactly when the pair is neither less nor equal. Equality must give the same answer both ways. That strengthens the old rows and the new ones at once, and the existing SCOPED_TRACE still says which pair failed.

For saturation I considered changing the shared starting points so that z also sits at an end. That would alter what the existing rows check, and they currently show that an in-range component stays exact while its neighbours clamp. I prefer to leave those rows alone, add one row where all three axes overflow together, and put the isolated axes in a test of their own. The row goes before "back inside the range", so that case remains the last one in its table.

In the per-axis test, one component stands at INT_MAX or INT_MIN and the other two hold 5 and -7. Two extents accompany each pair of coordinates: one is INT_MAX on the chosen axis and zero elsewhere, the other is INT_MIN there and zero elsewhere. These few values cover many operations. Adding the upward extent to the highest coordinate must leave it unchanged, as must subtracting the downward one, and the lowest coordinate mirrors both. The difference between the two coordinates must be exactly the matching extent.

Working through z makes the gain clear. If z were added without a clamp, "distance of the ends" would still pass today, because 0 minus 0 is 0. In the new test, (5, -7, INT_MAX) plus (0, 0, INT_MAX) must equal (5, -7, INT_MAX). A wrapped sum would put -2 in z, and the check would fail under the trace name "z". The fixed 5 and -7 also catch a clamp that spills over to another axis, and the zero components in the expected differences do the same for subtraction.

I use operator+, moveBy, both kinds of operator- and distanceTo in that test, plus the sum of two extents, which has its own operator in TExtent. Some of these probably share code, but a test should not depend on that. Subtraction of INT_MIN deserves explicit coverage on each axis, because negating INT_MIN as an int overflows, and an implementation that turns subtraction into a move by the negated extent has to deal with it.

The minimum and maximum checks need only a small addition. Two coordinates with alternating range ends, so that each has INT_MIN where the other has INT_MAX, must give INT_MIN in every component for min and INT_MAX in every component for max. I check this from both sides, since the component that wins then comes once from the receiver and once from the argument. The existing min and max checks call the methods on a alone.

For text, (1, -2, 3) shows the separators but says nothing about long values. Writing (INT_MIN, 0, INT_MAX) should give "-2147483648,0,2147483647" on the standard stream and the same numbers separated by " , " on the debug stream after trimming. Literal strings are easier to read than ones assembled from the constants, and they fit the 32-bit int that the clamping tests already reason about. Separate buffers keep the new text apart from the earlier output.

The new table needs std::vector, so I include its header directly instead of relying on another header to bring it in. No production behaviour has to change: each expectation follows from the declared contract of saturation, per-component min and max, and lexicographic order. If one of them fails, it points to a defect in the class, and the expectation should not be weakened to suit it.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,13 @@
         {TCoordinate(1, 2, 3), TCoordinate(1, 2, 2), false, false},
         {TCoordinate(0, 9, 9), TCoordinate(1, 0, 0), true, false},
         {TCoordinate(1, 2, 3), TCoordinate(1, 2, 3), false, true},
+        // INT_MIN - INT_MAX does not fit in an int and wraps to 1, so an order taken from the sign
+        // of a plain difference would come out reversed here.
+        {TCoordinate(INT_MIN, 0, 0), TCoordinate(INT_MAX, 0, 0), true, false},
+        {TCoordinate(0, INT_MIN, 0), TCoordinate(0, INT_MAX, 0), true, false},
+        {TCoordinate(0, 0, INT_MIN), TCoordinate(0, 0, INT_MAX), true, false},
+        {TCoordinate(0, INT_MAX, INT_MAX), TCoordinate(1, INT_MIN, INT_MIN), true, false},
+        {TCoordinate(INT_MAX, INT_MIN, INT_MAX), TCoordinate(INT_MAX, INT_MIN, INT_MAX), false, true},
     };
     for (const TCase& c : cases) {
         // Tags each failed expectation with the pair compared, since the loop shares one test
@@ -41,6 +49,9 @@
         EXPECT_EQ(c.left < c.right, c.less);
         EXPECT_EQ(c.left == c.right, c.equal);
         EXPECT_EQ(c.left != c.right, !c.equal);
+        // With the operands swapped, equality stays and the order of an unequal pair turns round.
+        EXPECT_EQ(c.right < c.left, !c.less && !c.equal);
+        EXPECT_EQ(c.right == c.left, c.equal);
     }
 }
 
@@ -59,6 +70,14 @@
     // x 1 from a, y 0 from b and z 3 from a.
     EXPECT_EQ(a.min(b), TCoordinate(1, 0, 3));
     EXPECT_EQ(a.max(b), TCoordinate(4, 2, 5));
+    // Each of these has INT_MIN where the other has INT_MAX, so the picked component comes from
+    // either side.
+    const TCoordinate ends(INT_MIN, INT_MAX, INT_MIN);
+    const TCoordinate oppositeEnds(INT_MAX, INT_MIN, INT_MAX);
+    EXPECT_EQ(ends.min(oppositeEnds), TCoordinate(INT_MIN, INT_MIN, INT_MIN));
+    EXPECT_EQ(oppositeEnds.min(ends), TCoordinate(INT_MIN, INT_MIN, INT_MIN));
+    EXPECT_EQ(ends.max(oppositeEnds), TCoordinate(INT_MAX, INT_MAX, INT_MAX));
+    EXPECT_EQ(oppositeEnds.max(ends), TCoordinate(INT_MAX, INT_MAX, INT_MAX));
     EXPECT_EQ(TExtent(1, 2, 3) + TExtent(10, 20, 30), TExtent(11, 22, 33));
 }
 
@@ -83,11 +102,52 @@
         {"difference of the ends", top - bottom, TExtent(INT_MAX, INT_MAX, 0)},
         {"distance of the ends", top.distanceTo(bottom), TExtent(INT_MIN, INT_MIN, 0)},
         {"extents summed", TExtent(INT_MAX, INT_MIN, 1) + TExtent(1, -1, 1), TExtent(INT_MAX, INT_MIN, 2)},
+        {"all axes past the top", TCoordinate(INT_MAX, INT_MAX, INT_MAX) + TExtent(1, 1, 1),
+         TCoordinate(INT_MAX, INT_MAX, INT_MAX)},
         {"back inside the range", top.moveBy(TExtent(INT_MIN, -1, 0)), TCoordinate(-1, INT_MAX - 1, 0)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, c.expected);
+    }
+}
+
+// One axis at a time stands at an end of the int range while the other two hold small values, so a
+// clamp that is missing on that axis, or that touches another one, fails under the axis's name.
+TEST(CoordinateTest, EachAxisSaturatesOnItsOwn)
+{
+    struct TCase
+    {
+        const char* axis;
+        TCoordinate highest;
+        TCoordinate lowest;
+        TExtent upward;
+        TExtent downward;
+    };
+    const std::vector<TCase> cases = {
+        {"x", TCoordinate(INT_MAX, 5, -7), TCoordinate(INT_MIN, 5, -7), TExtent(INT_MAX, 0, 0),
+         TExtent(INT_MIN, 0, 0)},
+        {"y", TCoordinate(5, INT_MAX, -7), TCoordinate(5, INT_MIN, -7), TExtent(0, INT_MAX, 0),
+         TExtent(0, INT_MIN, 0)},
+        {"z", TCoordinate(5, -7, INT_MAX), TCoordinate(5, -7, INT_MIN), TExtent(0, 0, INT_MAX),
+         TExtent(0, 0, INT_MIN)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.axis);
+        // Both coordinates already stand at an end, so going further leaves them where they are.
+        EXPECT_EQ(c.highest + c.upward, c.highest);
+        EXPECT_EQ(c.highest.moveBy(c.upward), c.highest);
+        EXPECT_EQ(c.highest - c.downward, c.highest);
+        EXPECT_EQ(c.lowest + c.downward, c.lowest);
+        EXPECT_EQ(c.lowest.moveBy(c.downward), c.lowest);
+        EXPECT_EQ(c.lowest - c.upward, c.lowest);
+        // The two differ on this axis alone, so the other components of the difference are zero.
+        EXPECT_EQ(c.highest - c.lowest, c.upward);
+        EXPECT_EQ(c.lowest - c.highest, c.downward);
+        EXPECT_EQ(c.lowest.distanceTo(c.highest), c.upward);
+        EXPECT_EQ(c.highest.distanceTo(c.lowest), c.downward);
+        EXPECT_EQ(c.upward + c.upward, c.upward);
+        EXPECT_EQ(c.downward + c.downward, c.downward);
     }
 }
 
@@ -125,6 +185,15 @@
     // QDebug puts a space after each streamed item, which gives "1 , -2 , 3". trimmed() then drops
     // the space that follows the last item.
     EXPECT_EQ(debugText.trimmed(), "1 , -2 , 3");
+
+    // The ends of the int range are written in full, with the same separators.
+    std::ostringstream standardEnds;
+    standardEnds << TCoordinate(INT_MIN, 0, INT_MAX);
+    EXPECT_EQ(standardEnds.str(), "-2147483648,0,2147483647");
+
+    QString debugEnds;
+    QDebug(&debugEnds) << TCoordinate(INT_MIN, 0, INT_MAX);
+    EXPECT_EQ(debugEnds.trimmed(), "-2147483648 , 0 , 2147483647");
 }
 
 }
